A skinned window only half supports being maximised. If the user maximises it by double-clicking the caption, a skin with both "maxbtn" and "restorebtn" does not switch between them, and clicking "maxbtn" on a maximised window asks for maximising again. The window can also cover the whole monitor, so an auto-hiding task bar there cannot be reached, and our code does nothing when the work area changes.

Show the button that fits the state, unless the skin hides both, and keep keyboard focus on the pair. Let "maxbtn" restore a maximised window, leave an auto-hiding bar reachable, and refit on work area or display changes.

The base class knows how to enter the maximised state but does little to follow it. `OnClick` turns "maxbtn" into `SC_MAXIMIZE` and "restorebtn" into `SC_RESTORE`, `OnGetMinMaxInfo` tells the system where a maximised window goes, and `OnSize` drops the round corners when `wParam` is `SIZE_MAXIMIZED`. None of these places touches the two buttons, and nothing in the message switch reacts when the area available to a maximised window changes later.

The button problem follows from the many ways into the state. A double click on the caption reaches the system as a command without passing through `OnClick`, and so does a keyboard shortcut or a drag to the top of the screen. Swapping the buttons in `OnClick` would therefore cover one route only. `WM_SIZE` arrives for each of these routes and its `wParam` names the new state, so `OnSize` is the right place. It also runs before the paint manager sees the message, so the visibility is already settled when the manager handles the new size.

I look both controls up by name with `m_pm.FindControl` and do nothing unless the skin has the two of them. With a pair, I show the one that fits and hide the other. There is one exception: a program may hide both buttons because its window should not offer maximising at all. If neither is visible, I leave them alone, otherwise the first resize would bring back a button that was hidden on purpose. The price is that a pair inside a hidden parent is not switched until a later size message, because `IsVisible` also counts the parents.

Hiding the button that was just pressed raises a focus question. Someone who reaches "maxbtn" with Tab and presses it would lose the focused control as soon as it disappears. So I show the replacement first, pass the focus to it if the outgoing button held it, and hide the outgoing button last. I do this only while the window itself has the system's keyboard focus, because `SetFocus` on the manager probably also takes the native focus, and a window that another program resizes must not grab the keyboard.

A minimised window is neither case. `SIZE_MINIMIZED` leaves the buttons as they are, and when the window comes back the next `WM_SIZE` says whether it returned maximised or normal. That is why I test for `SIZE_MAXIMIZED` and `SIZE_RESTORED` explicitly, instead of treating everything that is not maximised as normal.

`OnCreate` needs the same step once. The skin can set the window's size while the builder runs, and a size message sent then finds no attached controls. I cannot rely on another one arriving after `AttachDialog`, so I set the buttons directly from `::IsZoomed` once the tree is attached. I do it before `InitWindow`, so a derived class that wants a different arrangement at startup still has the last word.

For a skin that has just "maxbtn", the swap does nothing, and today the button is useless once the window is maximised, because it sends `SC_MAXIMIZE` again. I make the click choose by state: on a maximised window it sends `SC_RESTORE`, otherwise `SC_MAXIMIZE` as before. I leave "restorebtn" alone, since its name promises just the one direction and sending `SC_RESTORE` to a normal window is harmless.

The task bar problem sits in `OnGetMinMaxInfo`. It takes the rectangle from `rcWork`, and the comment there says that the window covers the work area, not the task bar. That holds for a docked bar. An auto-hiding bar takes nothing away from the work area, so `rcWork` equals `rcMonitor` and the maximised window covers every pixel of the monitor, including the edge where the bar waits for the mouse. The shell probably treats such a window as a full-screen program and keeps the bar behind it.

Take a monitor of 1920 by 1080 at the origin with an auto-hiding bar at the bottom. Both rectangles are {0,0,1920,1080}, so today `ptMaxPosition` is (0,0) and `ptMaxSize` is 1920 by 1080. With a strip of two pixels kept free at that edge, the position stays (0,0) and the size becomes 1920 by 1078. With a docked bar 40 pixels high instead, `rcWork` ends at 1040, and the answer is 1920 by 1040 both before and after.

I ask the shell for an auto-hiding bar only when `rcWork` equals `rcMonitor`. If something is docked, the window does not cover the monitor anyway, so the common desktop gets its answer without any shell call. This matters because `WM_GETMINMAXINFO` can arrive often while the user resizes a window, and `SHAppBarMessage` has to talk to another process. On a monitor with no docked bar there are four queries per message, which I accept. The alternative, caching the answer, would need its own invalidation and a place to keep it.

The query is `ABM_GETAUTOHIDEBAREX`, which takes the monitor's rectangle, because the older message knows only the primary monitor. Some SDK target settings do not declare the constant, so I define it when it is missing, as is already done elsewhere in the toolkit for `MK_ALT`. A system that does not know the message should answer 0, which leaves the window at the full work area as today. `SHAppBarMessage` comes from shell32; the program probably links it already, but the build still has to confirm that.

The remaining gap is a change while the window is already maximised. I handle `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`, and `WM_DISPLAYCHANGE`. The system may move such a window by itself in some cases, but I would not depend on that for a window without a caption. Instead of computing the bounds a second time, I send the window its own `WM_GETMINMAXINFO`. `OnGetMinMaxInfo` is virtual, and a derived class that answers differently must get its own bounds here too. I fill `ptMaxTrackSize` with the system values first and limit the result by it, so a skin's maximum size still applies.

The refit returns early for a window that is not maximised, for a child window, whose position is relative to its parent and not to the screen, and for an answer without a positive size. It also compares against the current window rectangle and does nothing when they match, so a window that the system has already placed correctly is not laid out again. After the refit, both messages go on through the chain with `bHandled` cleared, because a derived class or the paint manager may care about them too.

Tests should maximise and restore a window by `WM_SYSCOMMAND` and check the visibility of both buttons each time, then repeat this with both hidden by the skin and expect them to stay hidden. A click on a lone "maxbtn" should restore a maximised window. The minimum and maximum answers should stay equal to the work area on a desktop with a docked bar. The auto-hide strip depends on the desktop's settings, so that part is better checked by hand, as is the hover state of a button that disappears under the mouse.

@@ -5,16 +5,98 @@
  * the message go on by clearing it. OnCreate strips the caption, builds the skin into m_pm and
  * registers the window with m_pm as pre-message filter and notifier; OnFinalMessage removes both
  * registrations. The non-client handlers give the whole window to the client area, and the skin's
- * size box and caption rectangle decide the hit test.
+ * size box and caption rectangle decide the hit test. A maximised window covers the work area of its
+ * monitor, less a strip for an auto-hiding task bar, and is fitted again when that area changes. The
+ * skin's "maxbtn" and "restorebtn" follow the state, however the window was maximised or restored.
  */
 #include "duilib/WindowImplBase.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include "duilib/UIControl.h"
 
 namespace DuiLib {
 namespace {
+
+// The headers declare this query only for newer target systems. It takes the monitor's rectangle,
+// while ABM_GETAUTOHIDEBAR knows the primary monitor only.
+#ifndef ABM_GETAUTOHIDEBAREX
+#define ABM_GETAUTOHIDEBAREX 0x0000000b
+#endif
+
+// Pixels a maximised window leaves free at the edge where a task bar hides, so that the mouse can
+// still call the bar up.
+constexpr LONG kAutoHideStrip = 2;
+
+// The monitor that shows most of the window, else the nearest one.
+MONITORINFO MonitorOf(HWND hWnd) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  ::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi);
+  return mi;
+}
+
+// Whether an auto-hiding bar waits at this edge (ABE_*) of the monitor. A system that does not know
+// the query answers 0, which counts as no bar.
+bool HasAutoHideBar(const RECT& rcMonitor, UINT edge) {
+  APPBARDATA data = {};
+  data.cbSize = sizeof(data);
+  data.uEdge = edge;
+  data.rc = rcMonitor;
+  return ::SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &data) != 0;
+}
+
+// The screen rectangle of a maximised window: the work area. An auto-hiding bar takes nothing from
+// the work area, so a window there would cover the whole monitor and shut the bar out.
+RECT MaximizedRect(const MONITORINFO& mi) {
+  RECT rc = mi.rcWork;
+  // With something docked the window does not cover the monitor, and the shell need not be asked.
+  if (!::EqualRect(&mi.rcWork, &mi.rcMonitor)) return rc;
+  if (HasAutoHideBar(mi.rcMonitor, ABE_LEFT)) rc.left += kAutoHideStrip;
+  if (HasAutoHideBar(mi.rcMonitor, ABE_TOP)) rc.top += kAutoHideStrip;
+  if (HasAutoHideBar(mi.rcMonitor, ABE_RIGHT)) rc.right -= kAutoHideStrip;
+  if (HasAutoHideBar(mi.rcMonitor, ABE_BOTTOM)) rc.bottom -= kAutoHideStrip;
+  return rc;
+}
+
+// Moves a maximised window to the bounds it would get if it were maximised now. The window is asked
+// through WM_GETMINMAXINFO, so a class that overrides OnGetMinMaxInfo keeps its own bounds.
+void FitMaximized(HWND hWnd) {
+  // A child window's position is relative to its parent, not to the monitor.
+  if (!::IsZoomed(hWnd) || (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0) return;
+  MINMAXINFO mmi = {};
+  mmi.ptMaxTrackSize.x = ::GetSystemMetrics(SM_CXMAXTRACK);
+  mmi.ptMaxTrackSize.y = ::GetSystemMetrics(SM_CYMAXTRACK);
+  ::SendMessageA(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  // The skin's "maxinfo" limits the maximised window too.
+  const LONG cx = mmi.ptMaxSize.x < mmi.ptMaxTrackSize.x ? mmi.ptMaxSize.x : mmi.ptMaxTrackSize.x;
+  const LONG cy = mmi.ptMaxSize.y < mmi.ptMaxTrackSize.y ? mmi.ptMaxSize.y : mmi.ptMaxTrackSize.y;
+  if (cx <= 0 || cy <= 0) return;
+  const MONITORINFO mi = MonitorOf(hWnd);
+  const LONG x = mi.rcMonitor.left + mmi.ptMaxPosition.x;
+  const LONG y = mi.rcMonitor.top + mmi.ptMaxPosition.y;
+  RECT rc;
+  ::GetWindowRect(hWnd, &rc);
+  // Nothing to do when the system has placed the window already.
+  if (rc.left == x && rc.top == y && rc.right - rc.left == cx && rc.bottom - rc.top == cy) return;
+  ::SetWindowPos(hWnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the one of "maxbtn" and "restorebtn" that fits the window's state and hides the other. A skin
+// with only one of them keeps it, and a pair that is hidden altogether stays hidden.
+void ShowStateButton(CPaintManagerUI& pm, bool bMaximized) {
+  CControlUI* pMax = pm.FindControl("maxbtn");
+  CControlUI* pRestore = pm.FindControl("restorebtn");
+  if (pMax == nullptr || pRestore == nullptr) return;
+  if (!pMax->IsVisible() && !pRestore->IsVisible()) return;
+  CControlUI* pShow = bMaximized ? pRestore : pMax;
+  CControlUI* pHide = bMaximized ? pMax : pRestore;
+  pShow->SetVisible(true);
+  // The keyboard stays on the pair, but a window without the system's focus does not take it.
+  if (pm.GetFocus() == pHide && ::GetFocus() == pm.GetPaintWindow()) pm.SetFocus(pShow);
+  pHide->SetVisible(false);
+}
 
 // The handlers that only let the message go on to the paint manager and the
 // default window procedure.
@@ -47,7 +129,8 @@
   const CDuiString name = msg.pSender->GetName();
   if (name == "closebtn") Close();
   else if (name == "minbtn") SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  else if (name == "maxbtn") SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  // A skin may have no "restorebtn", so "maxbtn" also leads back from the maximised state.
+  else if (name == "maxbtn") SendMessage(WM_SYSCOMMAND, ::IsZoomed(m_hWnd) ? SC_RESTORE : SC_MAXIMIZE, 0);
   else if (name == "restorebtn") SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
@@ -130,14 +213,14 @@
   // ptMaxPosition is relative to the monitor's origin. With a 40-pixel task bar on the left,
   // rcWork.left is 40, so the window is placed at x=40 and is 40 pixels narrower.
   auto* mmi = reinterpret_cast<LPMINMAXINFO>(lParam);
-  MONITORINFO mi = {};
-  mi.cbSize = sizeof(mi);
-  ::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
-  // Maximised, the window covers the work area (not the task bar).
-  mmi->ptMaxPosition.x = mi.rcWork.left - mi.rcMonitor.left;
-  mmi->ptMaxPosition.y = mi.rcWork.top - mi.rcMonitor.top;
-  mmi->ptMaxSize.x = mi.rcWork.right - mi.rcWork.left;
-  mmi->ptMaxSize.y = mi.rcWork.bottom - mi.rcWork.top;
+  const MONITORINFO mi = MonitorOf(m_hWnd);
+  // Maximised, the window covers the work area (not the task bar). With an auto-hiding bar at the
+  // bottom of a 1920 by 1080 monitor it is 1920 by 1078.
+  const RECT rcMax = MaximizedRect(mi);
+  mmi->ptMaxPosition.x = rcMax.left - mi.rcMonitor.left;
+  mmi->ptMaxPosition.y = rcMax.top - mi.rcMonitor.top;
+  mmi->ptMaxSize.x = rcMax.right - rcMax.left;
+  mmi->ptMaxSize.y = rcMax.bottom - rcMax.top;
   const SIZE minInfo = m_pm.GetMinInfo();
   // A zero or negative limit leaves the system's value in place.
   if (minInfo.cx > 0) mmi->ptMinTrackSize.x = minInfo.cx;
@@ -156,6 +239,11 @@
 // would paint child windows of other threads there and then, and a child
 // whose thread hangs would hold this one.
 LRESULT WindowImplBase::OnSize(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
+  // Every way into or out of the maximised state ends here, a double click on the caption as well as
+  // a click on a button. Minimising changes nothing: the next WM_SIZE names the state returned to.
+  if (wParam == SIZE_MAXIMIZED || wParam == SIZE_RESTORED) {
+    ShowStateButton(m_pm, wParam == SIZE_MAXIMIZED);
+  }
   const SIZE round = m_pm.GetRoundCorner();
   // A minimised window and a skin without round corners keep their region unchanged.
   if (wParam != SIZE_MINIMIZED && (round.cx != 0 || round.cy != 0)) {
@@ -216,6 +304,9 @@
   // InitWindow runs last, after the root is attached and the notifier registered.
   m_pm.AttachDialog(root);
   m_pm.AddNotifier(this);
+  // A WM_SIZE sent while the skin was being built found no controls, so the buttons are set here.
+  // InitWindow may still arrange them differently.
+  ShowStateButton(m_pm, ::IsZoomed(m_hWnd) != FALSE);
   InitWindow();
   return 0;
 }
@@ -258,6 +349,12 @@
     case WM_LBUTTONDOWN: lRes = OnLButtonDown(uMsg, wParam, lParam, bHandled); break;
     case WM_MOUSEMOVE: lRes = OnMouseMove(uMsg, wParam, lParam, bHandled); break;
     case WM_MOUSEHOVER: lRes = OnMouseHover(uMsg, wParam, lParam, bHandled); break;
+    // A maximised window follows its monitor's work area; the message itself goes on.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      if (uMsg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) FitMaximized(m_hWnd);
+      bHandled = FALSE;
+      break;
     // Messages without a handler go straight to HandleCustomMessage.
     default: bHandled = FALSE; break;
   }
